Re-analysing a working model at an incremental value only works for a single joint. The crack analysis already accepts allJoints, but the recomputation of the altered loads does not, so a whole-section analysis at a new reservoir level or ice load cannot be requested in one call. Passing allJoints should bring the altered loads of the base joint and every lift joint up to date. Results for a single joint must stay the same.

recomputeIncrementalLoads takes a joint j and uses it directly. For ilNormalLevel, for example, it calls computeReservoirLoads(work, j, false). That computation fills the jointLoads entries of one joint, so j has to be a real joint index. The model defines allJoints as -1 for computations that run over every joint, and analyseCombination accepts that value. The load step is therefore what prevents analyseAtIncrementalValue from being used for the whole section: the value is written to the whole model, but there is no way to refresh the loads of all joints before the crack analysis reads them.

I move the existing switch into a file-local function, recomputeJointLoads, which handles exactly one joint. recomputeIncrementalLoads keeps its signature and decides between one joint and all of them. I could put the loop in analyseAtIncrementalValue instead, but recomputeIncrementalLoads is declared in the header as well, and it would still mishandle allJoints when called on its own. Teaching each load computation about allJoints would spread the same loop over several files. The crack analysis needs no loop here, because analyseCombination does its own.

The loop runs from 0 to work.liftJointCount inclusive, since joint 0 is the base joint and the load arrays hold liftJointCount + 1 entries. Take ilNormalLevel with j = -1 and a liftJointCount of 4. At present the switch makes a single call, computeReservoirLoads(work, -1, false), and -1 names no joint. With the loop, the same request calls computeReservoirLoads for joints 0, 1, 2, 3 and 4. With j = 2, the switch runs once for joint 2, both now and afterwards. A section without lift joints has a liftJointCount of 0, so allJoints then means the base joint alone.

Order matters for the normal level, because the seismic loads of a joint read its static loads. As the switch runs completely for one joint before the next one starts, each joint keeps the order it has in a single-joint call. The pseudo-dynamic part also stores periods and generalized values on the model, so a full pass writes them once per joint. These values probably do not depend on the joint, which would make the repetition only a matter of cost, but that still has to be checked. Drain effectiveness recomputes nothing, so for that quantity the loop has no effect.

The two existing callers, the incremental analysis and the fragility curve, pass one joint and take the same path through the switch as today. A test should analyse one copy of a model with allJoints and another copy joint by joint, then compare the jointLoads entries for a reservoir level with a seismic combination in the chain. It should also cover a model without lift joints, and check that a single-joint call leaves the loads of the other joints untouched. The comment at the top of the file speaks of one joint only, so it has to mention allJoints too.

@@ -1,7 +1,8 @@
 /*
  * Moves one incremented quantity of a working model to a new value and re-analyses one joint
- * there. analyseAtIncrementalValue writes the value (applyIncrementalValue), recomputes only the
- * loads that value alters (recomputeIncrementalLoads), then runs the crack analysis of each
+ * there, or the base joint and every lift joint when j is allJoints. analyseAtIncrementalValue
+ * writes the value (applyIncrementalValue), recomputes for each of those joints only the loads
+ * that value alters (recomputeIncrementalLoads), then runs the crack analysis of each
  * combination of the chain in order. Reference values are read from the separate deterministic
  * model, so a step's loads do not depend on the values written at earlier steps.
  */
@@ -70,9 +71,13 @@
     }
 }
 
-void recomputeIncrementalLoads(TParametres& work, int kind, int j, bool seismicLoadsUsed)
+namespace {
+
+// Recomputes the loads of the single joint j that quantity `kind` alters. The load computations
+// fill the entries of one joint, so j is a joint index here and not allJoints. Drain
+// effectiveness, like any other code, recomputes nothing.
+void recomputeJointLoads(TParametres& work, int kind, int j, bool seismicLoadsUsed)
 {
-    // Drain effectiveness, like any other code, recomputes nothing here.
     switch (kind) {
     case ilNormalLevel:
         computeReservoirLoads(work, j, false);
@@ -97,6 +102,20 @@
     }
 }
 
+} // namespace
+
+void recomputeIncrementalLoads(TParametres& work, int kind, int j, bool seismicLoadsUsed)
+{
+    if (j != allJoints) {
+        recomputeJointLoads(work, kind, j, seismicLoadsUsed);
+        return;
+    }
+    // Joint 0 is the base joint, 1 to liftJointCount are the lift joints. Each joint is finished
+    // before the next, so its seismic loads still follow its own static loads.
+    for (int joint = 0; joint <= work.liftJointCount; ++joint)
+        recomputeJointLoads(work, kind, joint, seismicLoadsUsed);
+}
+
 void analyseAtIncrementalValue(TParametres& work, const TParametres& deterministic, int kind,
                                double v, int j, std::span<const int> chain)
 {
